The firmware overview can show an image file's header that does not match the update. This happens when an update is refused because its trace cannot be written, and when an update starts while the "File version" dialog is open. Neither should leave that header in the overview.

fileHeader_ is what the overview draws on top of the built-in images, so it has to agree with what the window has sent. In prepareRun the header is assigned as soon as the image file has been checked, with the comment that the overview shows what was sent. openTrace runs after that and can still refuse the update by returning false. prepareRun then returns std::nullopt, so nothing is sent, yet fileHeader_ already names the file. fileVersionClicked has a related gap: it tests session_.running() before chooseFile(), but not after it. The window's events go on while that dialog is open, so the answer to an earlier "Update" click can arrive and bring up its question. A "Yes" there starts a run underneath the dialog.

In prepareRun I set the header only once openTrace has succeeded. Opening the trace before loading the file would also fix the order, but the existing comment rules that out: a refused file must leave no empty trace behind. Resetting fileHeader_ on the failure path would work too, but it sets a value only to take it back. The request already holds the file as its image source, so the header can be read from there under kFileImageIndex. An update with the built-in images is not a file source, so fileHeader_ stays empty, as the reset at the start of prepareRun left it.

In fileVersionClicked I repeat the running() test after the dialog and before the file is read. The method then returns silently, as the first test does, and a broken file brings up no warning in the middle of a run. Run events are probably held back while a dialog is open, so a run that ends in the meantime should still count as running at this point.

Take an image file whose header says version 6.30, with "Write trace" ticked and a trace folder that cannot be written. At present prepareRun returns std::nullopt and fileHeader_ holds 6.30; afterwards it returns std::nullopt and that header is not stored. With a writable folder, fileHeader_ holds 6.30 both before and after the change. Tests should pin down both trace outcomes, and also a "File version" choice made while an update starts under the dialog, which must neither open the overview nor change fileHeader().

@@ -190,6 +190,10 @@
   if (session_.running()) return;
   const std::optional<ChosenFile> file = chooseFile();
   if (!file || !file->exists) return;
+  // Asked again: the logger may have answered while the dialog was open, and
+  // a "Yes" to the update question then has started a run. The overview
+  // belongs to that run now.
+  if (session_.running()) return;
   // Only the header is read, into a copy: a broken file leaves the header
   // shown so far as it was.
   images::ImageHeader header = fileHeader_.value_or(images::ImageHeader{});
@@ -225,10 +229,12 @@
       return std::nullopt;
     }
     request.images = images::ImageSource(checked.file);
-    fileHeader_ = checked.file->header;  // the overview shows what was sent
   }
   // Opened last: a file refused above leaves no empty trace behind.
   if (!openTrace(request)) return std::nullopt;
+  // The overview shows what was sent: a file's header is kept only now that
+  // nothing here can refuse the update any more.
+  if (request.images.isFile()) fileHeader_ = request.images.header(images::kFileImageIndex);
   return request;
 }
 
